In the File Transfer Manager, a right click on a transfer in the list offers no commands, so the user has to select the row and then go to the buttons. A right click on a row should select it and open a menu of the commands for that transfer, worded and enabled like the matching buttons. If the transfer changes while the menu is open, an outdated choice must do nothing.

The constructor binds four events of m_List: selection, deselection, activation and key presses. Nothing there handles wxEVT_LIST_ITEM_RIGHT_CLICK, so a right click on a row leads to no menu. The commands themselves exist already, because the buttons carry them and their wxEVT_BUTTON events travel up to one handler in the frame. What is missing is a second way to reach them from the row under the mouse.

I let the menu borrow from the buttons instead of working out its own state. Each item takes the label and the enabled state of its button, and a choice is sent as a wxEVT_BUTTON event from that button, so it runs through the same handler as a click. Asking the model for the button states again would mean a second mapping from commands to labels and flags, which could drift from the first. The event object has to be the button, since the handler probably reads the label from it to tell stopping from removing. A free function beside CellText is enough, as it needs only the manager's public GetModel and GetList. Clean Up stays out of the menu because it does not belong to one row.

The index needs care. The list can report a right click on its empty area with index -1, and setting an item state for -1 could affect more than one row, so a negative index returns at once. For index 2, the present bindings do nothing with the right click. With the new one, row 2 becomes selected and focused in the list, the model selects 2 as well, and the menu opens with six items. I call Select directly because a row that is already selected need not produce another selection event.

Transfers go on while the menu is open, so the state at the time of choice can differ from the state at the time of opening. Suppose the menu shows Stop and the transfer ends before the user picks it: the same button may by then carry a label for removing the row. After the popup returns, I therefore require that the model still exists, that the selected row has the same m_Id, that the button is enabled and that its label equals the menu item's label. Otherwise the choice is dropped. Acting after the popup, not inside the menu's own handler, also means that Forward To can open its contact menu once the first menu has closed.

A test should send a right click for a row that is not selected and check the selection, the item labels and the enabled states against the buttons. It should also check that index -1 opens no menu, and that a choice made after the button's label has changed leaves the transfer alone. I still have to check that the six buttons all have text labels, because a menu item needs one.

@@ -95,6 +95,45 @@
     return wxString::FromUTF8(text);
 }
 
+// The commands on one transfer, in menu order. Clean Up is left out: it is not about one row.
+constexpr int kRowCommands[] = {ID_TRANSFER_OPEN,  ID_TRANSFER_OPEN_FOLDER, ID_TRANSFER_DESCRIPTION,
+                                ID_TRANSFER_PAUSE, ID_TRANSFER_CANCEL,      ID_TRANSFER_FORWARD};
+
+// Selects the row and offers its commands. The items take their text and state from the buttons,
+// and a choice is sent as a click of its button.
+void ShowRowMenu(CFileTransferManager& manager, int index)
+{
+    // A click below the last row has the index -1.
+    CFileTransferModel* model = manager.GetModel();
+    if (!model || index < 0)
+        return;
+    constexpr long kSelected = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    manager.GetList()->SetItemState(index, kSelected, kSelected);
+    model->Select(index);
+    const CTransferRow* row = model->GetSelectedRow();
+    if (!row)
+        return;
+    const int transferId = row->m_Id;
+    auto button = [&manager](int id) { return wxDynamicCast(manager.FindWindow(id), wxButton); };
+    wxMenu menu;
+    for (int id : kRowCommands)
+        menu.Append(id, button(id)->GetLabel())->Enable(button(id)->IsEnabled());
+    int chosen = wxID_NONE;
+    menu.Bind(wxEVT_MENU, [&chosen](wxCommandEvent& event) { chosen = event.GetId(); });
+    PopupTransferMenu(manager, menu);
+    // Transfers go on while the menu is open: a choice counts only if it still means the same.
+    model = manager.GetModel();
+    row = model ? model->GetSelectedRow() : nullptr;
+    if (chosen == wxID_NONE || !row || row->m_Id != transferId)
+        return;
+    wxButton* target = button(chosen);
+    if (!target->IsEnabled() || target->GetLabel() != menu.GetLabel(chosen))
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, chosen);
+    click.SetEventObject(target);
+    target->ProcessWindowEvent(click);
+}
+
 } // namespace
 
 // A given engine is used as it is, and no registry is made then. Otherwise the window owns a
@@ -155,6 +194,8 @@
     m_List->Bind(wxEVT_LIST_ITEM_SELECTED, &CFileTransferManager::OnItemSelected, this);
     m_List->Bind(wxEVT_LIST_ITEM_DESELECTED, &CFileTransferManager::OnItemDeselected, this);
     m_List->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CFileTransferManager::OnItemActivated, this);
+    m_List->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+                 [this](wxListEvent& event) { ShowRowMenu(*this, static_cast<int>(event.GetIndex())); });
     m_List->Bind(wxEVT_LIST_KEY_DOWN, &CFileTransferManager::OnListKey, this);
     // Button events travel up from the panel to this frame, so one handler serves all the buttons
     // and tells them apart by id.
